The batch tests check which members a run reports as failed, but mostly not how they failed. A damaged member could be listed with the wrong error, or an archive-level error could stand in for a member's own, and the tests would still pass. The outcomes handed to the `tested` callback are compared by name alone. Make the tests over many members and over links, and the one that relists late outcomes, notice such misreports. Where the expected kind of error is certain, it should be checked, because callers act on the kind and not only on the name.

The test over many members collects a `failed` vector from the listed outcomes, taking the name of every member whose `error` is not `None`, and compares those names with the three damaged ones. The error itself is dropped at that point. The only check on the kind of failure is `firstError()`, which must be `Damaged`. According to the header, `firstError()` returns the archive-level error if there is one, and otherwise the first member error, so it speaks for at most one outcome and not necessarily for a member.

Suppose "f5" is reported as `Damaged` but the second damaged member comes back as `OutOfMemory`. Today the names still match and `firstError()` still gives `Damaged`, so the test passes. Or suppose `r.result.error` is itself `Damaged` while the members carry some other error. The names match again, and `firstError()` is satisfied by the archive-level error. Comparing name and error together makes the first case fail on its second element, and a separate check that `r.result.error` is `None` catches the second case.

The `tested` callback has the same gap in a stronger form. It checks the order of the names, checks that `outcome.name` equals `info.name`, and counts the calls. It never reads `outcome.error`. If a run handed over `None` for every member, `shown` would still reach `kMembers` and nothing would fail. I want the callback to gather the failures it is given, so that they can be compared with the same expected list once the run is over. For that broken run, the gathered list would be empty while the expected one holds three entries.

I represent a failure as a pair of name and error. `MemberOutcome` declares no equality operator, and adding one would mean touching the public header for the sake of a test. A pair already compares and prints under the test framework, so a mismatch shows the whole list rather than a single flag. The message is deliberately left out: its wording is meant for reports, and these tests have no reason to fix it. The alternative of adding an `EXPECT_EQ` on the error inside the collecting loop would work for one test, but it would leave the callback needing its own logic.

The expected list has to move out of the loop over the two runs, since the callback's result is compared before that loop starts. I build it from `damaged` instead of spelling out the three names, so it follows the same positions that the archive is made from. Those positions are in ascending order and outcomes arrive in archive order, so comparing the vectors directly is right. The final check on `members.back()` then needs the name half of the last pair.

The links test repeats the same collecting loop, so it can share the helper. There I do not fix the kind of error for "d/x". The enum has both `WriteFailed` and `UnsafeName`, and either could plausibly describe a file refused because its folder is a link; choosing one would be a guess about the writer. What does follow from the test is that `result.error` is `None`: a member's failure does not stop the others, and "after.txt" is expected to be written after the failing member. Requiring exactly one failure before reading it also keeps the later `members.front()` from running on an empty list.

In the relisting test, the slot named "bad" is given `WriteFailed` after it was added, and the point of `relist` is that this later value counts. The test now looks only at the name of the surviving outcome, so a version that kept the name but restored the earlier `None` would pass. Checking the error closes that. I also check that `unlistedFailures` is still zero, because both failures in that test are meant to be listed, and the emptied slot has no error to count.

None of this changes what the engine has to do. The new expectations follow from the descriptions of `Result` and `MemberReport` in the header, and a CRC mismatch is documented there as `Damaged`, for extraction as much as for testing. The existing checks on counts, order and names all remain. The pair needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,18 @@
 using lha::testing::TempDir;
 
 constexpr std::size_t kMembers = lha::Result::kListedOutcomes + 3000;
+
+// A member that failed, by name, and what it failed with.
+using Failure = std::pair<std::string, lha::Error>;
+
+// The failures a run lists, in the order it lists them.
+std::vector<Failure> listedFailures(const lha::Result &result) {
+    std::vector<Failure> failed;
+    for (const auto &m : result.members)
+        if (m.error != lha::Error::None)
+            failed.emplace_back(m.name, m.error);
+    return failed;
+}
 
 // Empty members, except those at `damaged`, whose CRC is wrong.
 std::vector<Member> manyMembers(const std::vector<std::size_t> &damaged) {
@@ -50,11 +63,18 @@
     lha::testing::writeFile(dir / "many.lzh", archive);
     // The members a test shows one by one: all of them, listed or not.
     std::size_t shown = 0;
+    std::vector<Failure> shownFailures;
+    // What both the callback and the reports must say of the damaged ones.
+    std::vector<Failure> expected;
+    for (std::size_t i : damaged)
+        expected.emplace_back(lha::testing::numbered("f", i), lha::Error::Damaged);
     lha::TestOptions options;
     options.threads = 2;
     options.tested = [&](const lha::MemberInfo &info, const lha::MemberOutcome &outcome) {
         EXPECT_EQ(info.name, lha::testing::numbered("f", shown));
         EXPECT_EQ(outcome.name, info.name);
+        if (outcome.error != lha::Error::None)
+            shownFailures.emplace_back(outcome.name, outcome.error);
         ++shown;
     };
     const struct {
@@ -66,22 +86,19 @@
         {"extract", lha::extract(dir / "many.lzh", dir / "out")},
     };
     EXPECT_EQ(shown, kMembers);
+    EXPECT_EQ(shownFailures, expected);
     for (const auto &r : runs) {
         const auto &members = r.result.members;
         EXPECT_EQ(members.size(), lha::Result::kListedOutcomes + damaged.size() - 1) << r.run;
         EXPECT_EQ(r.result.unlistedSuccesses, kMembers - members.size()) << r.run;
         EXPECT_EQ(r.result.unlistedFailures, 0u) << r.run;
-        std::vector<std::string> failed;
-        for (const auto &m : members)
-            if (m.error != lha::Error::None)
-                failed.push_back(m.name);
-        const std::vector<std::string> expected = {"f5", "f" + std::to_string(damaged[1]),
-                                                   "f" + std::to_string(damaged[2])};
-        EXPECT_EQ(failed, expected) << r.run;
+        // The damage is the members' own, not the archive's.
+        EXPECT_EQ(r.result.error, lha::Error::None) << r.run;
+        EXPECT_EQ(listedFailures(r.result), expected) << r.run;
         EXPECT_EQ(r.result.firstError(), lha::Error::Damaged) << r.run;
         // Listed in archive order: the last listed is the last member.
         ASSERT_FALSE(members.empty());
-        EXPECT_EQ(members.back().name, expected.back()) << r.run;
+        EXPECT_EQ(members.back().name, expected.back().first) << r.run;
     }
 }
 
@@ -127,11 +144,10 @@
     // when they succeed.
     EXPECT_EQ(result.members.size() + result.unlistedSuccesses + result.unlistedFailures,
               members.size());
-    std::vector<std::string> failed;
-    for (const auto &m : result.members)
-        if (m.error != lha::Error::None)
-            failed.push_back(m.name);
-    EXPECT_EQ(failed, std::vector<std::string>{"d/x"});
+    EXPECT_EQ(result.error, lha::Error::None);
+    const std::vector<Failure> failed = listedFailures(result);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().first, "d/x");
     EXPECT_EQ(result.members.size(), lha::Result::kListedOutcomes + failed.size());
     EXPECT_EQ(result.members.front().name, "sub");
 }
@@ -178,6 +194,8 @@
     EXPECT_EQ(result.unlistedSuccesses, counted + 1);
     ASSERT_EQ(result.members.size(), first + 1);
     EXPECT_EQ(result.members.back().name, "bad");
+    EXPECT_EQ(result.members.back().error, lha::Error::WriteFailed);
+    EXPECT_EQ(result.unlistedFailures, 0u);
 }
 
 uint32_t dosStamp(int year, int month, int day, int hour, int minute) {
